The slide view tests mostly follow a change in one direction. RunDefis is switched on but never off, HasQuest off but never on, and a slide that returns to DEFIS is redrawn without any check. The view keeps elements alive between redraws, so something left over from the previous view would go unnoticed. Please extend the tests to cover the way back for RunDefis, HasQuest, the DEFIS overview, the INFIS game items and input field, and the return to DEFIS from another game type. Existing checks must stay at least as strict.

The slide view reuses widgets from one redraw to the next, so two kinds of error are possible. An element can be wrong the first time it is drawn, or it can be wrong because of what the previous view left in it. The present checks cover the first kind well and the second kind only in part, because most of them stop once a setting has been changed once.

The RunDefis test shows the gap. It checks the hint at y 344, slot 1 at y 309 and slot 7 at (60, 278), and then it ends. If the view kept the upward layout after RunDefis went back to 0, slot 7 would remain at y 278 and nothing would fail. With a return step, the same slot is expected at (60, 375), so that error becomes visible.

HasQuest has the same shape. Once it is 0, the test expects the question and its hint to be hidden and the answer hint to contain the block number. It never sets HasQuest back to 1, so a block number stuck on the answer hint would pass. The case that returns to DEFIS is weaker still: it sets the algorithm back and calls `view.Show(1)`, but the only checks around that call concern the other game type.

The slot layout is now needed in several places, so I want one description of it in the fixture. `ExpectSlots` takes the number of slots, the top of the first row and the step between rows. It checks the size of `cAnser2`, then the geometry and visibility of each slot. Repeating the loops in every test would work too, but the numbers 60, 112 and six per row would then be copied four or more times and could drift apart.

The row step is signed because the two layouts differ in direction. Without RunDefis the rows go down from 344 by 31, and with RunDefis they go up from 309 by 31. For slot 7 the index within the row is 6 % 6, which is 0, and the row number is 6 / 6, which is 1. That gives (60, 375) for the call with 344 and 31, and (60, 278) for the call with 309 and -31. These are exactly the positions the tests state today.

The first block view test can use the helper without losing anything. Its loop over slots 1 to 6, the separate position of slot 7, the size check of 8 and the visibility loop are all contained in `ExpectSlots(7, 344, 31)`. The check even becomes slightly stricter, since slot 7 is now compared by its full rectangle of 100 by 27 and not only by its position. For slot 6 the helper computes x as 60 + 112 * 5, which is 620, the same as the loop does now.

A size check inside a helper needs some care. A fatal failure there returns from the helper only, and the test would carry on to read `cAnser2[1]`, which may not exist. Wherever a test reads a slot after the call, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing later depends on the vector, a plain call is enough.

The trip through the overview deserves its own test. A check that slots are hidden in the overview says more when they were on screen just before, because only then can they be left behind. The new test shows block 1, then the overview, then block 1 again. It expects the slots and the slot hint to disappear, and then to return at the same places with the same hint text and the red slot image.

I leave the stored question position out of that test. In the block view the question stands at (60, 120), and whether drawing it there affects the position kept for the overview is a separate matter that still has to be checked. The test therefore asks nothing of the question in the overview. It only expects the question at (60, 120) and answer 7 at (60, 208) once the block view is back.

For HasQuest, I record the answer hint's text while the question is still present and compare it after the question returns. I prefer that to spelling out the whole text, because the test does not otherwise state what the answer hint says while there is a question. The question hint does have a known text, ` Вопрос 2 из 3: `, and a known position one line plus 6 pixels above y 120, so those are compared directly. The same test then passes through the overview, where both hints have to be hidden, and returns to block 2.

The INFIS test ends in the block view with an editable field. Going on to the idle overview pins down the reverse changes: the field is read-only at (50, 60) again, the two icons are shown at their places, and the next button and the input hint are hidden. `imgNext` now exists from the earlier game view, so this checks a button that is really hidden, whereas a null pointer would also satisfy `Shown` being false. One more game view then expects the button at the same 63 by 24 rectangle.

The hidden input field gives the most telling example. The stored answer is Париж, and the test sets the hidden field's text to Рим. Today it ends once the stored answer and the saved flag are unchanged, so the field could still show Рим on return. With the step back to INFIS, the field must be visible and editable and must hold Париж, while the stored answer is still Париж. `DrawInfisField` fills the field from the answer's text, so this expectation follows from the program.

In the test for other game types, the return sits inside the loop, so it is checked once for each type that was visited. Three slots fit in one row, which makes the row step irrelevant there, but I pass 31 so that the call describes the normal layout. The hint must be visible and stand at 340 - 4 minus the label line height, as it does in an ordinary DEFIS block view. The failure messages carry the type, since otherwise it would be unclear which visit left something behind.

Everything expected here is either a number already stated for the same view or a value recorded earlier in the same test. Because `Redraw` rebuilds the canvas from the document, the same settings should give the same view whatever was shown before. The program itself does not have to change. What these tests gain is that the order in which views are shown now matters to them, and that is where an error in reusing widgets would appear.

@@ -30,6 +30,18 @@
     TestView view;
     TAGame& doc = view.doc;
 
+    // The slots of a DEFIS block view with 100 by 27 answers: rows of six from x 60, the first row
+    // at firstTop and each next one rowStep pixels below it (above it when negative), all shown.
+    void ExpectSlots(int count, int firstTop, int rowStep)
+    {
+        ASSERT_EQ(view.cAnser2.size(), static_cast<size_t>(count) + 1);
+        for (int i = 1; i <= count; ++i) {
+            const QPoint place(60 + 112 * ((i - 1) % 6), firstTop + rowStep * ((i - 1) / 6));
+            EXPECT_EQ(view.cAnser2[i]->geometry(), QRect(place, QSize(100, 27))) << i;
+            EXPECT_TRUE(Shown(view.cAnser2[i])) << i;
+        }
+    }
+
     // DEFIS blocks of text answers with one fixed size.
     void MakeDefis(const std::vector<int>& ansersPerBlock, QSize anser)
     {
@@ -62,12 +74,8 @@
     EXPECT_EQ(view.cAnser[3]->toolTip(), QStringLiteral("Блок 1, ответ 3 из 7"));
     EXPECT_EQ(view.cAnser[3]->Tag(), QStringLiteral("A"));
 
-    ASSERT_EQ(view.cAnser2.size(), 8u);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(view.cAnser2[i]->geometry(), QRect(60 + 112 * (i - 1), 344, 100, 27)) << i;
-    EXPECT_EQ(view.cAnser2[7]->pos(), QPoint(60, 375));
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_TRUE(Shown(view.cAnser2[i])) << i;
+    // The seventh slot starts the second row at 344 + 31 = 375.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(7, 344, 31));
     // A slot's image is red at (3, 3).
     EXPECT_EQ(view.cAnser2[1]->Image().pixelColor(3, 3), QColor(255, 0, 0));
     // The slot hint sits one line plus 4 pixels above y 340.
@@ -85,6 +93,40 @@
     EXPECT_EQ(view.cAnser2[1]->pos().y(), 309);
     // Slots now grow upward: the first row is at 309 and the next at 278, 31 pixels higher.
     EXPECT_EQ(view.cAnser2[7]->pos(), QPoint(60, 278));
+    ExpectSlots(7, 309, -31);
+
+    // With RunDefis off again, the slots grow downward from 344 and the hint stands above them.
+    doc.SetCProp(CP::RunDefis, 0);
+    view.Show(1);
+    ExpectSlots(7, 344, 31);
+    EXPECT_EQ(view.sHintD->pos(), QPoint(60, 340 - 4 - view.LabelLineHeight()));
+    EXPECT_TRUE(Shown(view.sHintD));
+}
+
+TEST_F(GameViewTest, DefisSlotsLeaveWithTheOverviewAndComeBackWithTheBlock)
+{
+    MakeDefis({7}, QSize(100, 27));
+    view.Show(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(7, 344, 31));
+    ASSERT_TRUE(Shown(view.sHintD));
+    const QPoint hintPos = view.sHintD->pos();
+    const QString hintText = view.sHintD->text();
+
+    // The slots and the hint were on the canvas just before; the overview must not keep them.
+    view.Show(0);
+    for (size_t i = 1; i < view.cAnser2.size(); ++i)
+        EXPECT_FALSE(Shown(view.cAnser2[i])) << i;
+    EXPECT_FALSE(Shown(view.sHintD));
+
+    // The block view after the overview is the one from before it.
+    view.Show(1);
+    EXPECT_EQ(view.cQuest[1]->pos(), QPoint(60, 120));
+    EXPECT_EQ(view.cAnser[7]->pos(), QPoint(60, 208));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(7, 344, 31));
+    EXPECT_EQ(view.cAnser2[1]->Image().pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_TRUE(Shown(view.sHintD));
+    EXPECT_EQ(view.sHintD->pos(), hintPos);
+    EXPECT_EQ(view.sHintD->text(), hintText);
 }
 
 TEST_F(GameViewTest, DefisOverviewFlowsEachBlockFromItsStoredQuestion)
@@ -117,6 +159,8 @@
     EXPECT_EQ(view.sHintQ->text(), QStringLiteral(" Вопрос 2 из 3: "));
     EXPECT_EQ(view.sHintQ->pos(), QPoint(60, 120 - view.LabelLineHeight() - 6));
 
+    const QString anserHint = view.sHintA->text();
+
     // With no question, the block number moves to the answer hint.
     doc.SetCProp(CP::HasQuest, 0);
     view.Show(2);
@@ -124,6 +168,24 @@
     EXPECT_FALSE(Shown(view.sHintQ));
     EXPECT_TRUE(view.sHintA->text().contains(QStringLiteral(" 2 из 3:")));
     EXPECT_TRUE(Shown(view.sHintA));
+
+    // With the question back, its hint has the block number again and the answer hint its old text.
+    doc.SetCProp(CP::HasQuest, 1);
+    view.Show(2);
+    EXPECT_TRUE(Shown(view.cQuest[2]));
+    EXPECT_TRUE(Shown(view.sHintQ));
+    EXPECT_EQ(view.sHintQ->text(), QStringLiteral(" Вопрос 2 из 3: "));
+    EXPECT_EQ(view.sHintQ->pos(), QPoint(60, 120 - view.LabelLineHeight() - 6));
+    EXPECT_EQ(view.sHintA->text(), anserHint);
+
+    // The overview hides both hints, and the next block view brings them back unchanged.
+    view.Show(0);
+    EXPECT_FALSE(Shown(view.sHintQ));
+    EXPECT_FALSE(Shown(view.sHintA));
+    view.Show(2);
+    EXPECT_TRUE(Shown(view.sHintQ));
+    EXPECT_EQ(view.sHintQ->text(), QStringLiteral(" Вопрос 2 из 3: "));
+    EXPECT_EQ(view.sHintA->text(), anserHint);
 }
 
 TEST_F(GameViewTest, DefisBlockViewShowsFreeLabelsOfBothKindsUntilTheOverview)
@@ -224,6 +286,26 @@
     // In the block view the field becomes editable.
     EXPECT_FALSE(view.cINFIS[1]->isReadOnly());
     EXPECT_TRUE(Shown(view.cINFIS[1]));
+
+    // Back in the idle overview: the next button exists by now but is hidden, the icons are shown
+    // at their places and the field is read-only again.
+    view.Show(0, 0);
+    EXPECT_FALSE(Shown(view.imgNext));
+    EXPECT_FALSE(Shown(view.sHintI));
+    EXPECT_TRUE(Shown(view.imgHide));
+    EXPECT_TRUE(Shown(view.imgEpisode));
+    EXPECT_EQ(view.imgHide->geometry(), QRect(52, 459, 25, 25));
+    EXPECT_EQ(view.imgEpisode->geometry(), QRect(79, 459, 25, 25));
+    EXPECT_TRUE(view.cINFIS[1]->isReadOnly());
+    EXPECT_EQ(view.cINFIS[1]->pos(), QPoint(50, 60));
+
+    // A second game view shows the same button at the same place.
+    view.Show(0, 1);
+    ASSERT_TRUE(Shown(view.imgNext));
+    EXPECT_EQ(view.imgNext->geometry(), QRect(300, 400, 63, 24));
+    EXPECT_TRUE(Shown(view.sHintI));
+    EXPECT_FALSE(Shown(view.imgHide));
+    EXPECT_FALSE(Shown(view.imgEpisode));
 }
 
 TEST_F(GameViewTest, InputFieldLeftHiddenByAnotherGameTypeWritesNothing)
@@ -246,6 +328,15 @@
     EXPECT_EQ(DecodeText(doc.AnserText(1)), "Париж");
     // Typing into that hidden field changes neither the stored answer nor the saved flag.
     EXPECT_TRUE(doc.Saved());
+
+    // Back in INFIS, the field shows the stored answer and not the text it held while hidden.
+    doc.SetCProp(CP::Algorithm, GameType::Infis);
+    view.Show(1);
+    ASSERT_EQ(view.cINFIS.size(), 2u);
+    EXPECT_TRUE(Shown(view.cINFIS[1]));
+    EXPECT_FALSE(view.cINFIS[1]->isReadOnly());
+    EXPECT_EQ(view.cINFIS[1]->text(), QStringLiteral("Париж"));
+    EXPECT_EQ(DecodeText(doc.AnserText(1)), "Париж");
 }
 
 }  // namespace
@@ -286,6 +377,11 @@
         EXPECT_FALSE(Shown(view.sHintD)) << type;
         doc.SetCProp(CP::Algorithm, GameType::Defis);
         view.Show(1);
+        // The three slots and the hint are back at their DEFIS places, whatever type came between.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(3, 344, 31)) << type;
+        EXPECT_EQ(view.cAnser2[1]->Image().pixelColor(3, 3), QColor(255, 0, 0)) << type;
+        EXPECT_TRUE(Shown(view.sHintD)) << type;
+        EXPECT_EQ(view.sHintD->pos(), QPoint(60, 340 - 4 - view.LabelLineHeight())) << type;
     }
 }
 
